When the server closes one of the extra connections in the middle of a long overview read, that connection stays lost for the rest of the range, and the read goes on with fewer sessions. An extra session lost this way should be reopened once per range while plenty of the range is still unread. Time-outs and memory shortages should keep ending the session, and a refused reopening should count like any other refusal.

Each thread in `work` loops on `while (connection && takePiece(lock, index))`. An extra session whose connection has been zeroed after a failure therefore leaves the loop and its thread takes no more pieces. `prepare(*slot)` runs only once, ahead of the loop, so nothing opens the slot again during the same range. On a short range this hardly matters, but on a long one a single closed connection costs a share of the throughput until the range ends.

The end of the loop body is the natural place for a replacement. The lost piece has been dealt with by then, and `changed_.notify_all()` has told the other sessions about it. Releasing the lock and calling `prepare(*slot)` there reuses the path that every extra session already takes, which should also select the group and handle a refusal. The loop condition then decides the rest: a nonzero `connection` goes on taking pieces, and a zero one ends the thread as it does today. Starting a new thread from `run` would need new bookkeeping for `working_`, whereas this thread stays counted while it reconnects, so the merging thread should not conclude that every session is gone.

Reopening is not always worthwhile, so `worthReplacing` decides. It declines once `stop_` is set. It also declines after a time-out, because a server that has stopped answering would probably cost another full wait, and after `kPartsBufferFailed`, because a new connection does not bring memory back. Finally, it requires more unstarted pieces than `window_`. The calling thread joins all workers, so a slow connect near the end of the range could delay a result that the other sessions have already completed. The local flag `replaced` limits each extra session to one replacement per range, so a server that keeps closing connections cannot cause endless reconnects. The search's own session has no slot and is left alone, because its connection belongs to the caller.

Take 40 pieces, a `window_` of 6 and `next_` at 13 when an extra session fails with "Connection closed by server.". Today its thread ends and the other sessions read the remaining 27 pieces. With the change, 27 is greater than 6, so the session is opened again and takes pieces once more. With 8 pieces and `next_` at 3, only 5 are unstarted, so the thread ends as it does now. One cost remains: a provider that still counts the closed connection may refuse the new one, and a refusal caps the search at the sessions already open. I accept that, because it is the existing rule for refusals.

A test should let a server close one extra session early in a long range, then expect exactly one further connection from that slot and the same parts in the same order. A second close of the same slot should bring no third connection within that range. A time-out, or a close with no more unstarted pieces than the window, should bring no new connection at all. The comment above the loop also has to say that only a session that was not replaced stops taking pieces.

@@ -232,13 +232,25 @@
         return true;
     }
 
+    // Whether an extra session lost with `error` is worth opening again, under the lock. A server
+    // that has stopped answering would cost another wait, and a new session brings no memory back.
+    // More pieces than the window must be unstarted, so that the range outlasts the connect and
+    // the greeting: the calling thread joins this one before it returns.
+    bool worthReplacing(std::string_view error) const {
+        if (stop_ || isTimeOut(error) || error == kPartsBufferFailed) return false;
+        return pieces_.size() - next_ > window_;
+    }
+
     void work(Connection &connection, ExtraSessions::Slot *slot) {
         // Runs the thread under the operation captured from the calling thread at construction.
         HelperScope scope(operation_);
         if (!slot || prepare(*slot)) {
             std::unique_lock lock(mutex_);
             std::size_t index = 0;
-            // A session zeroed after a failure takes no more pieces.
+            // An extra session is replaced at most once in a range, so a server that keeps closing
+            // connections is not asked for new ones without end.
+            bool replaced = false;
+            // A session zeroed after a failure and not replaced takes no more pieces.
             while (connection && takePiece(lock, index)) {
                 Piece &piece = pieces_[index];
                 // The piece reference stays valid without the lock: pieces_ is never resized after
@@ -281,6 +293,15 @@
                     stop_ = true;
                 }
                 changed_.notify_all();
+                if (slot && !connection && !replaced && worthReplacing(error)) {
+                    replaced = true;
+                    // The other sessions go on meanwhile, and one of them may take the lost piece.
+                    // This thread still counts in working_, so merge waits for it if they all fail.
+                    lock.unlock();
+                    // When it fails the connection stays 0, which ends the loop.
+                    prepare(*slot);
+                    lock.lock();
+                }
             }
         }
         std::lock_guard lock(mutex_);
